The session tests run programs only as far as a stop word or the cursor line, always with the default instruction limit. Nothing pins what the user sees when a run ends in another way: at a word that is no instruction, at the instruction limit, or on an unreadable program counter field. Cover these three ends for runs taken in slices and for slow runs, checking the status message and both register fields. Also check that a run cut off by its limit can be taken back as one step, and that the limit does not carry over to the next slow run.

The two places in these tests that take a run in slices do it by hand: `BeginRun`, an empty loop on `ContinueRun(1)`, then `EndRun`. One passes nothing beyond the texts and the other adds only the break address 3, so both keep the default instruction limit. Both also run the sample program, which finishes by itself. The `limit` parameter of `BeginRun` is therefore never given a value of its own, and neither is the one of `SlowRun`.

That leaves a gap in what the user sees. The messages header has a text for a program counter that does not read, one for a code-0 word and one for the instruction limit. The session has to bring each of them to the status line, whichever way the front end drives the run. If `EndRun` or the last slow run tick lost the message, the user would see a program halt with no explanation, and these tests would still pass.

I want one table of endings checked in several ways of running, because the session promises the same rules for all of them. The header says that `Start` and `RunToLine` are the sliced run taken in one slice, so a slice as large as the limit stands in for the command at once. I cannot use `Start` itself for an endless program, since it takes no limit and would go through the default of 100000000 instructions, which is far too slow for a unit test.

The sliced loop would now appear a third and a fourth time, so I give it a name, `RunInSlices`, with the slice size, the break address and the limit as arguments. The two existing cases then call it with a slice of 1, which keeps exactly the calls they make today. The new cases only vary the arguments. I prefer this to copying the lambda, because the limit is the third parameter of `BeginRun` and a copied call could easily mix it up with the break address.

The slow run needs a similar helper in the fixture, because its texts must go through `Show` after every tick: the next tick reads the program counter field that the last one left. `SlowRunToItsEnd` takes the limit, gives up after 100 ticks and expects the slow run to be over by then. Without that cap, a limit that stopped working would hang the test instead of failing it. The helper returns the number of ticks, so a test can also tell how far a run went.

The first ending is a program counter field holding `x`. It does not parse as digits, so no instruction runs. The status line should show `kInvalidProgramCounterMessage`, the field should still hold the user's `x`, and the accumulator should stay at the zero word. I put this case first in the table, so that its accumulator expectation does not depend on what an earlier case left behind.

The second ending is the program `load A` followed by `A 7`. The load puts 7 in the accumulator and moves on to address 1. The word there is 7, whose top three bits are zero, so it is no instruction. The expected status is the no-instruction message followed by `1`, with `Word(1)` and `Word(7)` in the two fields. The program counter field starts out empty here, which reads as 0, so the case also shows that the field is filled in once the program counter has advanced.

The third ending is an endless loop: load 1, then add 1 and jump back to the add. With a limit of 5, the instructions are the load, an add, a jump, an add and a jump. The accumulator goes 1, 2, 3, and the last jump leaves the program counter at 1. The expected status is `5` followed by the limit message. The opening load matters, because it makes the result independent of the accumulator's value before the run.

I run each ending with slices of 1, 2 and 5 instructions and as a slow run. The slice of 2 is there because 5 is not a multiple of it: a run that only checked its limit between slices would execute a sixth instruction. That would be another add, so the accumulator would show 4 instead of 3 and the case would fail.

Step back deserves its own checks, since a run that is cut off still changes the machine. In the table of commands that are one step-back entry, I add a sliced run with a limit of 1. On the sample program it executes just the first load, which stores nothing, so stepping back should redraw no rows and restore the typed texts. The slice case already there keeps its expectation of row 10.

For the slow run, I cut the sample program off after 3 instructions. The status should be `3` followed by the limit message, and there should be one history entry. Stepping back should restore both the texts and all the cells. A slow run started afterwards without a limit should then take 8 ticks, seven instructions and the stop, and leave 8 at address 10. If the session kept the old limit of 3, that second run would stop early and both checks would fail.

I do not pin the number of ticks of a run that reaches its limit. The header says when such a run has ended, but not clearly whether the tick that reports the limit also executes the last instruction. The texts and the machine are what the user sees, and they are the same either way. The limit message itself is built from the shared constant, so a change of its wording does not break these cases. Finally, the file uses `std::optional` and `std::vector` without including their headers, and the helpers add `std::uint64_t`, so I include all three directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/assembler/sample_program.h"
 #include "core/messages.h"
@@ -18,6 +21,17 @@
 using test_support::SourceFromLines;
 
 WideText Word(Cell word) { return ToWide(FormatWord(word)); }
+
+// The start command, or the run to `breakAddress`, taken `slice`
+// instructions at a time.
+SessionView RunInSlices(Session& session, const CommandTexts& shown, std::uint64_t slice,
+                        std::optional<Cell> breakAddress = std::nullopt,
+                        std::uint64_t limit = kDefaultInstructionLimit) {
+  session.BeginRun(shown, breakAddress, limit);
+  while (!session.ContinueRun(slice)) {
+  }
+  return session.EndRun(shown);
+}
 
 // A session driven as a front end drives it: the fields and the status line
 // show what each command returned.
@@ -33,6 +47,17 @@
   SessionView Assemble(std::u16string_view text) {
     source = text;
     return Show(session.Assemble(shown, source));
+  }
+  // A whole slow run, of at most 100 ticks; returns how many it took.
+  int SlowRunToItsEnd(std::uint64_t limit = kDefaultInstructionLimit) {
+    Show(session.SlowRun(shown, limit));
+    int ticks = 0;
+    while (session.SlowRunning() && ticks < 100) {
+      Show(session.SlowRunTick(shown));
+      ++ticks;
+    }
+    EXPECT_FALSE(session.SlowRunning());
+    return ticks;
   }
 
   Session session;
@@ -79,14 +104,10 @@
       {"step", [](Session& s, const CommandTexts& t) { return s.Step(t); }, {}},
       {"run to line 4", [](Session& s, const CommandTexts& t) { return s.RunToLine(t, 4); }, {10}},
       {"patch", [](Session& s, const CommandTexts& t) { return s.Patch(t); }, {7}},
-      {"slices",
-       [](Session& s, const CommandTexts& t) {
-         s.BeginRun(t);
-         while (!s.ContinueRun(1)) {
-         }
-         return s.EndRun(t);
-       },
-       {10}},
+      {"slices", [](Session& s, const CommandTexts& t) { return RunInSlices(s, t, 1); }, {10}},
+      {"slices cut off by the limit",
+       [](Session& s, const CommandTexts& t) { return RunInSlices(s, t, 1, std::nullopt, 1); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +180,58 @@
   Show(session.StepBack(shown));
   EXPECT_EQ(shown, before);
   EXPECT_EQ(session.Machine().Memory()[10], 3);
+}
+
+// The limit belongs to the one slow run it was given to.
+TEST_F(SessionTest, SlowRunCutOffByItsLimitIsOneStepBackEntry) {
+  Assemble(kSampleProgram);
+  const CommandTexts before = shown;
+  const MachineState machine = session.Machine();
+  SlowRunToItsEnd(3);
+  EXPECT_EQ(shown.Status, u"3" + WideText(kInstructionLimitMessage));
+  EXPECT_EQ(session.History().Size(), 1u);
+  Show(session.StepBack(shown));
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(session.Machine().Cells, machine.Cells);
+
+  EXPECT_EQ(SlowRunToItsEnd(), 8);  // seven instructions and the stop
+  EXPECT_EQ(session.Machine().Memory()[10], 8);
+}
+
+// A run that ends without a stop says why on the status line, and the fields
+// show where it ended, in slices of any size and as a slow run.
+TEST_F(SessionTest, RunsWithoutAStopSayWhyTheyEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char16_t* typed;  // in the program counter field
+    WideText status;
+    WideText programCounter;
+    WideText accumulator;
+  };
+  const Case cases[] = {
+      {"unreadable program counter", {"  stop"}, u"x",
+       WideText(kInvalidProgramCounterMessage), u"x", Word(0)},
+      {"code-0 word", {"  load A", "A 7"}, u"",
+       WideText(kNoInstructionMessage) + u"1", Word(1), Word(7)},
+      {"endless loop", {"  load K", "L add K", "  jump L", "K 1"}, u"",
+       u"5" + WideText(kInstructionLimitMessage), Word(1), Word(3)},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t slice : {0u, 1u, 2u, 5u}) {  // 0: a slow run
+      SCOPED_TRACE(testing::Message() << c.name << ", slice " << slice);
+      Assemble(SourceFromLines(c.lines));
+      shown.ProgramCounter = c.typed;
+      if (slice == 0) {
+        SlowRunToItsEnd(5);
+      } else {
+        Show(RunInSlices(session, shown, slice, std::nullopt, 5));
+      }
+      EXPECT_EQ(shown.Status, c.status);
+      EXPECT_EQ(shown.ProgramCounter, c.programCounter);
+      EXPECT_EQ(shown.Accumulator, c.accumulator);
+    }
+  }
 }
 
 // The words the last command stored stay marked until the next command;
@@ -309,13 +382,7 @@
   };
   const Case cases[] = {
       {"at once", [](Session& s, const CommandTexts& t) { return s.RunToLine(t, 3); }},
-      {"in slices",
-       [](Session& s, const CommandTexts& t) {
-         s.BeginRun(t, 3);
-         while (!s.ContinueRun(1)) {
-         }
-         return s.EndRun(t);
-       }},
+      {"in slices", [](Session& s, const CommandTexts& t) { return RunInSlices(s, t, 1, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
